When the page handed to the print dialog cannot be drawn, the dialog does not notice. If the drawing callback leaves the Cairo context in an error state, the damaged or blank page still goes to the printer and Execute can report it as printed. If the callback throws, the exception travels through GTK's own code. A run whose drawing fails should be called off and reported as failed, and an exception from the callback should reach the caller of Execute cleanly. Such a run should leave the remembered printer settings and paper as they were.

DrawPage is the handler GTK calls for "draw-page", and today it does one thing: if OnDrawPage is set, it calls it with the Cairo context and the size of the page. It looks at nothing afterwards. GTK is told neither that the drawing went well nor that it went badly, so the operation carries on as if the page were complete.

There are two ways for the drawing to go wrong. The first is silent. A Cairo context that meets an error keeps that error as its status and ignores all further drawing calls. GTK probably does not check that status on our behalf, so a half-drawn or empty page is printed, and the switch at the end of Execute turns GTK_PRINT_OPERATION_RESULT_APPLY into Result::Printed.

The second way is an exception. OnDrawPage is a std::function supplied by the program, so it may throw, for example when building a string or a layout fails. DrawPage is called from C code, and an exception that leaves it has to unwind through GTK's frames. That is not something C++ promises to work: the program may terminate, or the exception may arrive with GTK's nested loop abandoned halfway. Even in the better case, Execute never reaches g_object_unref(operation), so the operation leaks.

The remedy for both is to detect the failure inside DrawPage and stop there. GTK documents gtk_print_operation_cancel as callable from a "draw-page" handler, which is exactly this situation. The exception is caught with catch (...), kept as a std::exception_ptr, and thrown again by Execute once GTK has returned and the operation has been released. The caller therefore gets the original exception with its type intact. Swallowing it and returning Result::Failed would be simpler, but it would hide a programming error from whoever handles exceptions further up.

The callbacks now need somewhere to leave what they found. DrawPage receives the dialog and KeepPage receives the Kept object, and neither is a good place for the state of a single run. PrintDialog is declared in the header, which I want to leave alone, and Kept holds what survives from one run to the next. So I introduce a small PageRun, local to this file, which both handlers receive. It holds a reference to the dialog, the chosen page setup, a drawFailed flag and the exception. The name Run is out of the question, because form.h already declares a function Run in the same namespace.

PageRun can live on the stack of Execute. The operation is run without asking for asynchronous printing, so gtk_print_operation_run should return only when the handlers have finished. The object is declared before the signals are connected and destroyed when Execute ends, after the operation has been unreferenced. Its destructor releases whatever page setup it still holds, also when the exception is thrown on.

The page setup needs some care. KeepPage currently writes straight into kept_->page when printing begins, which is before the page is drawn. With a failed drawing, that would leave the new paper remembered next to the old printer settings. I let KeepPage store its copy in the run instead, and Execute exchanges it with kept_->page only if drawFailed is false. I do not tie this to the APPLY result, because today the paper is kept whenever printing has begun, and a run without a drawing failure should go on behaving that way.

The result GTK returns after a cancel from a handler is something I prefer not to depend on. It may be CANCEL, since the operation was cancelled, or APPLY, since the user did press Print. Neither is what the caller should hear: CANCEL would read as the user's own decision, and APPLY would read as success. Therefore the settings are taken over only when the result is APPLY and drawFailed is false, and Execute returns Result::Failed for a failed drawing before it consults the switch.

Take a callback that calls cairo_restore without a matching cairo_save and then draws its text. The context's status becomes CAIRO_STATUS_INVALID_RESTORE and the text is never drawn. Under the present lines the operation finishes, GTK reports APPLY, and Execute returns Result::Printed for a page without its text. Under the new lines cairo_status differs from CAIRO_STATUS_SUCCESS, DrawPage sets drawFailed and cancels, and Execute returns Result::Failed with both kept choices untouched.

Now take a callback that throws std::runtime_error. Today that exception leaves DrawPage into GTK with the consequences described above. With the new lines it is stored, the operation is cancelled and released in the ordinary way, and std::rethrow_exception then raises the same std::runtime_error from Execute. A caller that already catches around Execute needs no change.

Some cases must not be mistaken for failures. A dialog without OnDrawPage still gives a blank page, so DrawPage returns early and leaves drawFailed false. A page may be drawn more than once in one run, for instance for several copies, so the flag is only ever set and never reset by a later drawing that succeeds. KeepPage may likewise be called again, and it releases its earlier copy before storing the next. An error GTK itself reports is still freed without its text being passed on, and it still ends as Result::Failed through the switch.

A test should drive the dialog with a callback that breaks the context and expect Result::Failed, then with one that throws and expect that exception from Execute. After each, a further run should start from the paper and printer settings of the last good one. A third check belongs to the ordinary path: a callback that draws normally still yields Result::Printed, and its paper is offered again next time. Since the dialog is modal, such a test has to answer it from the event loop.

@@ -2,11 +2,15 @@
  * Runs GTK's print operation for a single page and carries the user's choices from one run to the
  * next. Execute sets up the operation from the kept settings and page setup, and GTK calls back
  * into DrawPage and KeepPage while it runs. Settings are taken over only after a run that was
- * applied, the page setup as soon as printing begins.
+ * applied, the page setup after any run in which printing began. A run whose page could not be
+ * drawn is called off and leaves both as they were.
  */
 #include "print_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <utility>
 
 #include "form.h"
 #include "gtk_common.h"
@@ -25,6 +29,22 @@
 
 namespace {
 
+// One run of the operation: what GTK's callbacks are handed, and what they leave for Execute to
+// act on when the operation has ended.
+struct PageRun {
+    explicit PageRun(PrintDialog& owner) : dialog(owner) {}
+    ~PageRun() {
+        if (page) g_object_unref(page);
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    PrintDialog& dialog;
+    GtkPageSetup* page = nullptr;  // the paper the user chose, once printing has begun
+    bool drawFailed = false;       // the page could not be drawn, so the run was called off
+    std::exception_ptr thrown;     // what OnDrawPage threw, if that was the reason
+};
+
 // file:///folder/FileName, the folder taken from the last file printed to.
 std::string OutputUri(GtkPrintSettings* settings, const std::string& fileName) {
     std::string folder;
@@ -38,21 +58,30 @@
 }
 
 // The page number is ignored, as there is only one page. Without a callback the page stays blank.
-void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
-    auto& dialog = *static_cast<PrintDialog*>(data);
-    if (dialog.OnDrawPage)
-        dialog.OnDrawPage(gtk_print_context_get_cairo_context(context),
-                          gtk_print_context_get_width(context),
-                          gtk_print_context_get_height(context));
+// A page that cannot be drawn calls the whole operation off, so that no damaged page is printed.
+void DrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint, gpointer data) {
+    auto& run = *static_cast<PageRun*>(data);
+    if (!run.dialog.OnDrawPage) return;
+    cairo_t* cr = gtk_print_context_get_cairo_context(context);
+    // An exception must not unwind through GTK's C code: it waits here until Execute throws it on.
+    try {
+        run.dialog.OnDrawPage(cr, gtk_print_context_get_width(context),
+                              gtk_print_context_get_height(context));
+        // Cairo reports nothing by itself; after an error it ignores all further drawing.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) run.drawFailed = true;
+    } catch (...) {
+        run.thrown = std::current_exception();
+        run.drawFailed = true;
+    }
+    if (run.drawFailed) gtk_print_operation_cancel(operation);
 }
 
-// The paper the user chose, for the next run.
+// The paper the user chose, which Execute keeps for the next run unless the drawing fails.
 void KeepPage(GtkPrintOperation*, GtkPrintContext* context, gpointer data) {
-    // `data` is the Kept object here, not the dialog as in DrawPage. The setup is copied so that
-    // it outlasts the operation.
-    auto& kept = *static_cast<PrintDialog::Kept*>(data);
-    if (kept.page) g_object_unref(kept.page);
-    kept.page = gtk_page_setup_copy(gtk_print_context_get_page_setup(context));
+    // The setup is copied so that it outlasts the operation.
+    auto& run = *static_cast<PageRun*>(data);
+    if (run.page) g_object_unref(run.page);
+    run.page = gtk_page_setup_copy(gtk_print_context_get_page_setup(context));
 }
 
 }  // namespace
@@ -81,22 +110,29 @@
     gtk_print_operation_set_embed_page_setup(operation, TRUE);
     gtk_print_operation_set_print_settings(operation, kept_->settings);
     if (kept_->page) gtk_print_operation_set_default_page_setup(operation, kept_->page);
-    g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), this);
-    g_signal_connect(operation, "begin-print", G_CALLBACK(KeepPage), kept_.get());
+    // The operation is not asynchronous, so its callbacks are over before `run` goes away.
+    PageRun run(*this);
+    g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &run);
+    g_signal_connect(operation, "begin-print", G_CALLBACK(KeepPage), &run);
 
     GError* error = nullptr;
     const GtkPrintOperationResult result = gtk_print_operation_run(
         operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, GTK_WINDOW(Widget(owner_)), &error);
     // The new settings belong to the operation, so they get a reference of their own before the
     // operation is released below. After a cancelled or failed run the old ones stay.
-    if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
+    if (result == GTK_PRINT_OPERATION_RESULT_APPLY && !run.drawFailed) {
         g_object_unref(kept_->settings);
         kept_->settings =
             GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(operation)));
     }
-    // The error's text is dropped; the caller learns of a failure through the result alone.
+    // `run` releases the page setup that this one replaces.
+    if (run.page && !run.drawFailed) std::swap(kept_->page, run.page);
+    // The error's text is dropped; the caller learns of GTK's failures through the result alone.
     if (error) g_error_free(error);
     g_object_unref(operation);
+    // A failed drawing comes before GTK's result, which may speak of a cancelled run.
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    if (run.drawFailed) return Result::Failed;
     switch (result) {
         case GTK_PRINT_OPERATION_RESULT_APPLY:
         case GTK_PRINT_OPERATION_RESULT_IN_PROGRESS: return Result::Printed;
